Footer sums lose very small amounts. A number field holding 0.00001 reaches the sum as "1e-05". That text counts as having no decimals, so the total is rounded to whole units and the footer reads 0, although the sums allow up to eight decimals.

Footer sums should take amounts in scientific notation, with exponents up to 36 in either direction, at their written value and with their real number of decimals. Rounded footer texts in that range should likewise appear in ordinary digits, not as "1e-05" or "1e+15". Amounts already written in ordinary digits must give the same results as today.

The cause is a mismatch between the text that SumText produces and the text that FooterSums::Add expects. SumText writes a double with QString::number in 'g' format and 15 significant digits. That format switches to scientific notation below 0.0001 and from 1e15 upwards. Add then calls DecimalsOf on the text, and DecimalsOf only counts the characters after the first point. It knows nothing about an exponent.

With 0.00001 as the first value of a recalculation, SumText gives "1e-05". There is no point in it, so d is 0, and the decimals of the zero total are 0 as well. m_decimals therefore stays 0, the sum is rounded to whole units, and Text returns "0". This happens whether or not MoneyDecimal::ParseMoneyText accepts an exponent, because the rounding removes the amount in any case. Under the new lines the same text is first written out as "0.00001", so d is 5, the total keeps five decimals, and the footer reads "0.00001".

A mantissa with a point goes wrong in a different way. For "1.5e-05" the characters after the point are "5e-05", so DecimalsOf returns 5, although the value 0.000015 has six decimals. If the parser accepts the exponent, the sum becomes 0.00002. Once the text is written out as "0.000015", the count is 6 and the sum is exact. Large values have the opposite problem: "2.5e+15" counts as five decimals although it is a whole number, and afterwards it counts as none.

I solve this with one helper, PlainNotation, which turns a number in scientific notation into ordinary digits and returns any other text as it came. Add uses it before counting decimals, and ParseUnits uses it before parsing. The value and its number of decimals then come from the same written form, which is the property that is missing today.

Changing the format in SumText would be shorter, but a fixed format with a set number of decimals does not keep 15 significant digits, and the declaration of SumText promises general format. It would also miss text fields, whose content SumText passes on as it is and which may hold "1.5E-6" themselves. I also leave DecimalsOf alone, because it is declared as counting the decimals after the first point of a text. Callers of SetTotal supply their own number of decimals, so it still has to be checked whether they obtain it from DecimalsOf on such a text.

The helper has to be strict about what it rewrites, because text fields can contain anything. It accepts an optional sign, digits with at most one point, an "e" or "E", an optional exponent sign and at least one exponent digit. Blanks around the whole number are ignored, but a blank inside it, as in "1e 5", leaves the text untouched. A word that merely contains an "e" also comes back unchanged and still adds 0. A text without an "e" returns right after the search, so ordinary amounts take the same path as before.

The exponent needs a bound, since a text such as "1e999999999" must not build a string of a billion zeros. I take 36, the same power of ten that limits the units, and check it after each exponent digit, so the int cannot overflow either. Beyond it, the original text goes on and is treated as it is today. Within it, "1e+30" is written out and exceeds kUnitLimit, so ParseUnits raises ERangeError, just as it does for the same number in ordinary digits. ParseUnits still receives the original text, so the message quotes '1e+30' and not a long row of zeros.

RoundFooterText has the same weakness on the output side, because it finishes with the same 'g' format. A total of "0.00001" rounded to 5 decimals comes out as "1e-05", which is of little use in a money footer. Passing the result through PlainNotation gives "0.00001", and 1e15 appears as "1000000000000000". The format still delivers only 15 significant digits, so a larger amount shows zeros in the places after them. The precision is the same as before; only the notation differs.

Very small values need one more thought. "1e-12" now counts as twelve decimals, which Add caps at kMaxDecimals, exactly as it does for the same value in ordinary digits. The amount itself lies below the unit of 1e-9 and adds nothing.

Tests should pin down that adding SumText(0.00001) gives "0.00001", that "1.5e-05" gives "0.000015", and that "-1e-05" keeps its sign. They should also cover "1E3" giving "1000", "1e 5" behaving as it does now, and "1e+30" raising ERangeError with the original text in its message. For RoundFooterText, "0.00001" with "5" should return "0.00001", and an ordinary amount such as "12.5" should return the same text as today.

@@ -4,7 +4,8 @@
  * them over boxes from the right edge leftwards. For footers, FooterSums keeps each total as a
  * 128-bit integer of small units, which ParseUnits reads from text and UnitsText writes back. All
  * totals of one FooterSums share a number of decimals that grows with the values added and never
- * shrinks.
+ * shrinks. Amounts in scientific notation, which general format gives for very small and very large
+ * numbers, are written out in ordinary digits before they are read or shown.
  */
 #include "GridLedgerUnit.h"
 
@@ -29,11 +30,56 @@
 // Beyond this the units no longer fit; no amount of the program comes near.
 constexpr __int128 kUnitLimit = Pow10(36);
 
+// The largest exponent that is written out, which also bounds the length of the text.
+constexpr int kMaxExponent = 36;
+
+// A number in scientific notation in ordinary digits: "1.5e-05" gives "0.000015" and "1e+15" gives
+// "1000000000000000". Any other text, or one with a larger exponent, comes back as it is.
+QString PlainNotation(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return text;
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits;
+    qsizetype point = -1;  // digits in front of the point
+    for (qsizetype i = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0; i < e; ++i) {
+        const QChar c = number.at(i);
+        if (isAsciiDigit(c)) digits.append(c);
+        else if (c == QLatin1Char('.') && point < 0) point = digits.size();
+        else return text;
+    }
+    if (digits.isEmpty()) return text;
+    if (point < 0) point = digits.size();
+
+    QString power = number.mid(e + 1);
+    const bool down = power.startsWith(QLatin1Char('-'));
+    if (down || power.startsWith(QLatin1Char('+'))) power.remove(0, 1);
+    if (power.isEmpty()) return text;
+    int exponent = 0;
+    for (QChar c : power) {
+        if (!isAsciiDigit(c)) return text;
+        exponent = exponent * 10 + (c.unicode() - '0');
+        if (exponent > kMaxExponent) return text;
+    }
+
+    // Moving the point may take it past either end of the digits; zeros fill the gap.
+    point += down ? -exponent : exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    if (point < digits.size()) digits.insert(point, QLatin1Char('.'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Units of 1e-9 of a money text, or false when it is no number (reads as 0).
 bool ParseUnits(const QString& text, __int128* units) {
     std::string number;
     *units = 0;
-    if (!MoneyDecimal::ParseMoneyText(text, number)) return false;
+    if (!MoneyDecimal::ParseMoneyText(PlainNotation(text), number)) return false;
     // The loop below skips the point, so the digits form a count of units only because the text is
     // rounded to kUnitDecimals places first: 12.500000000 becomes 12500000000.
     QString fixed = MoneyDecimal::Round(number, FooterSums::kUnitDecimals, RoundRule::Ordinary);
@@ -133,13 +179,15 @@
     // Text that is no number reads as 0, so the amount is then rounded to whole units.
     int r = static_cast<int>(std::lround(roundDigits.trimmed().toDouble()));
     double v = QXFun::MoneyTextToFloat(footerText);
-    return QString::number(QXFun::MoneyTextToFloat(QXFun::RoundByRule(r, rule, v)), 'g', 15);
+    // General format alone would show 0.00001 as "1e-05".
+    return PlainNotation(QString::number(QXFun::MoneyTextToFloat(QXFun::RoundByRule(r, rule, v)), 'g', 15));
 }
 
 QString SumText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
-    // Fifteen significant digits hide binary noise: a double holding 0.1 + 0.2 reads "0.3".
+    // Fifteen significant digits hide binary noise: a double holding 0.1 + 0.2 reads "0.3". Below
+    // 0.0001 and from 1e15 on the text is in scientific notation, which FooterSums::Add reads too.
     case QMetaType::Float: return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -191,10 +239,11 @@
 FooterSums::FooterSums(int items) : m_totals(static_cast<size_t>(items < 0 ? 0 : items), 0) {}
 
 // The decimals are raised before the sum is rounded, so a finer value keeps its digits: 1.5 plus
-// "0.25" gives 1.75. Text that is no number adds 0. An item out of range throws from at().
+// "0.25" gives 1.75. Scientific notation counts the decimals of the number written out, so "1e-05"
+// has 5. Text that is no number adds 0. An item out of range throws from at().
 void FooterSums::Add(int item, const QString& text) {
     __int128& total = m_totals.at(static_cast<size_t>(item));
-    int d = DecimalsOf(text);
+    int d = DecimalsOf(PlainNotation(text));
     int e = DecimalsOf(UnitsText(total));
     if (d > m_decimals) m_decimals = d;
     if (e > m_decimals) m_decimals = e;
